When a dictionary turns out not to fit the in-memory ranking keys, `SearchKeys::build` returns unusable keys that still hold everything read up to that point. Unusable keys should hold no dictionary data, because they are cached and waste megabytes while searches fall back to SQL.

`SearchKeys::build` sizes `entries_` from the highest id and reserves `headwords_` for all headword bytes before it reads the first row. Inside the loop it gives up when an id is out of order or out of range, when there are too many languages, when the headword store would pass 32-bit offsets, or when a rank or length does not fit its field. Each of those exits is `return keys`, which moves the partly filled object to the caller. `usable_` is still false at that point, so the data can never serve a search. The state cache nevertheless keeps the result until the dictionary changes, and `current_search_keys` answers null for it each time.

Take 200000 entries with ids 1 to 200000, 3 MB of headwords, and one headword of 70000 characters. The length check fails because 70000 exceeds 65535. With the present code the returned keys keep 200002 entries of 12 bytes, about 2.4 MB, plus the 3 MB reserve. With the new code the caller gets a default-constructed `SearchKeys`, and the partial object is destroyed when `build` returns. With 10 entries and a highest id of 1000000, the sparse-id check returns before anything is allocated, so the result is empty both before and after.

I return `SearchKeys{}` at every point where the dictionary is rejected, including the sparse-id check, so that the rule is uniform. Discarding the data in `current_search_keys` would come too late, because the cache already shares the object as const. Checking all rows before allocating would need a second pass over the entries in the normal case too, only to help a rare one.

`usable()` stays false in all these cases, so callers still run the search statement, and database errors still propagate through `TRY`. A test should build keys over a dictionary with one headword of 65536 characters, then check that `usable()` is false and that `bytes()` equals that of a default-constructed `SearchKeys`. A headword of 65535 characters still passes the length check and is worth testing as the boundary.

@@ -224,7 +224,10 @@
     }
   }
   // Held by position: ids beyond twice the count (and a margin) would waste the space.
-  if (max_id > 2 * count + 65536) return keys;
+  // Here and below, a dictionary the keys cannot hold gives empty ones, which are not
+  // usable: the cache keeps them while the dictionary stays as it is, and would keep
+  // what was read until then with them.
+  if (max_id > 2 * count + 65536) return SearchKeys{};
   keys.entries_.resize(static_cast<std::size_t>(max_id) + 2);
   // Sized once: grown by doubling, the store held its old and new blocks at once.
   keys.headwords_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(headword_bytes, 0)));
@@ -237,19 +240,19 @@
   auto st = TRY(conn.prepare(ds::kEntryRankingFields));
   while (TRY(st.step())) {
     const std::int64_t id = st.column_int64(0);
-    if (id < 0 || id > max_id || static_cast<std::size_t>(id) < filled) return keys;  // not usable
+    if (id < 0 || id > max_id || static_cast<std::size_t>(id) < filled) return SearchKeys{};  // not usable
     fill_to(static_cast<std::size_t>(id));
     Entry& e = keys.entries_[static_cast<std::size_t>(id)];
     const std::string_view lang = st.column_text(1);
     auto it = std::find(keys.langs_.begin(), keys.langs_.end(), lang);
     if (it == keys.langs_.end()) {
-      if (keys.langs_.size() > 0xff) return keys;
+      if (keys.langs_.size() > 0xff) return SearchKeys{};
       keys.langs_.emplace_back(lang);
       it = keys.langs_.end() - 1;
     }
     e.lang = static_cast<std::uint8_t>(it - keys.langs_.begin());
     const std::string_view headword = st.column_text(2);
-    if (keys.headwords_.size() + headword.size() > 0xffffffffu) return keys;
+    if (keys.headwords_.size() + headword.size() > 0xffffffffu) return SearchKeys{};
     e.headword_offset = static_cast<std::uint32_t>(keys.headwords_.size());
     keys.headwords_.append(headword);
     filled = static_cast<std::size_t>(id) + 1;
@@ -257,8 +260,8 @@
     const std::int64_t length = st.column_int64(4);
     // Ranks beyond 32 bits fail the row reader anyway; the statement answers then, as
     // it does for headwords longer than the keys hold.
-    if (rank < std::numeric_limits<std::int32_t>::min() || rank > kUnranked) return keys;
-    if (length < 0 || length > std::numeric_limits<std::uint16_t>::max()) return keys;
+    if (rank < std::numeric_limits<std::int32_t>::min() || rank > kUnranked) return SearchKeys{};
+    if (length < 0 || length > std::numeric_limits<std::uint16_t>::max()) return SearchKeys{};
     e.rank = static_cast<std::int32_t>(rank);
     e.length = static_cast<std::uint16_t>(length);
     e.present = true;
